The render fuzz target reads x, y, z triples from its input in two different ways: three separate floats for a vertex, and a six-element array, addressed by index, for the clump's matrix. A reader has to work out which array slots move the clump and which scale it. Make these reads uniform and the matrix step simpler, with existing fuzz inputs still decoding to the same scene.

The vertex loop declares x, y and z as three consecutive floats and passes them to QdAddVertexToClump. The matrix step needs two more triples of the same shape, but it fills float v[6] in a loop and then passes v[0] to v[2] to QdTranslateMatrix and v[3] to v[5] to QdScaleMatrix. Only the indices say which half is the offset and which is the scale, so a wrong index would still compile and quietly fuzz something else. The step also sits two conditions deep, one for option bit 3 and one for the result of QdCreateMatrix.

I want one small helper, readVector, that takes three floats from the input and returns a QdVector, the library's own type for points and directions. The vertex loop then reads a point, and the matrix step reads an offset and a scale by name. The obvious shortcut of putting three in.number<float>() calls straight into the argument list of QdAddVertexToClump is wrong, because C++ leaves the evaluation order of function arguments unspecified and the coordinates could swap between compilers. A braced initialiser is evaluated left to right, so returning {…} from the helper fixes the order, and a comment there should say so.

For the nesting, I can declare the matrix in the condition, as the polygon loop just above already does with its QdPolygonRecord pointer. The initialiser is QdCreateMatrix() when options & 8 is set and nullptr otherwise, so one test covers both the option being clear and the creation failing. In either case no floats are consumed, exactly as today. I considered moving the whole step into its own function, but it runs once and would only relocate the code. The order of the matrix calls has to stay: the translation replaces, then the scale is post-concatenated, and the existing comment about that remains true.

Take a vertex whose twelve bytes encode 1, 2 and 3. Today x, y and z become 1, 2, 3; with the helper, point.x, point.y and point.z hold the same values and reach QdAddVertexToClump in the same order. For the matrix, suppose bit 3 is set and only twelve bytes remain, encoding 1, 2, 3. Today v is 1, 2, 3, 0, 0, 0, because number yields zero once the input has run out. With the helper, offset is (1, 2, 3) and scale is (0, 0, 0), so the clump is still collapsed by a zero scale. NaNs and infinities pass through unchecked in both forms, which this target wants.

The property to preserve is byte consumption: twelve bytes per vertex and twenty-four for the matrix, offset before scale, so any stored corpus should keep its meaning. The target compares no results and fails only by faulting, so it cannot detect a swapped coordinate by itself. If a separate test were wanted, it should pin down that readVector returns its floats in input order and gives zeros past the end.

@@ -9,6 +9,13 @@
 #include "qddevice.h"
 #include "qddlcontrol.h"
 #include "qdlib.h"
+
+// The next three numbers as x, y and z. Braces evaluate left to right, which the arguments of a
+// call need not do, so an input means the same under every compiler.
+static QdVector readVector(fuzzing::Input& in)
+{
+    return {in.number<float>(), in.number<float>(), in.number<float>()};
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -39,8 +46,8 @@
     // At least one vertex, or the remainder taken for the indices below would divide by zero.
     const int vertices = 1 + in.number<std::uint8_t>() % 24;
     for (int i = 0; i < vertices; ++i) {
-        const float x = in.number<float>(), y = in.number<float>(), z = in.number<float>();
-        QdAddVertexToClump(c, x, y, z);
+        const QdVector point = readVector(in);
+        QdAddVertexToClump(c, point.x, point.y, point.z);
     }
     for (int n = in.number<std::uint8_t>() % 8; n > 0; --n) {
         const int sides = 3 + in.number<std::uint8_t>() % 8;
@@ -52,18 +59,14 @@
         if (QdPolygonRecord* p = QdAddPolygonToClump(c, sides, indices.data()))
             QdSetPolygonMaterialModes(p, in.number<std::uint8_t>() & 0x80);
     }
-    if (options & 8) {
-        QdMatrix* m = QdCreateMatrix();
-        if (m) {
-            float v[6];
-            for (float& f : v)
-                f = in.number<float>();
-            // Replacing comes first; done after the scale, it would discard it.
-            QdTranslateMatrix(m, v[0], v[1], v[2], QD_COMBINE_REPLACE);
-            QdScaleMatrix(m, v[3], v[4], v[5], QD_COMBINE_POSTCONCAT);
-            QdTransformClump(c, m, QD_COMBINE_REPLACE);
-            QdDestroyMatrix(m);
-        }
+    if (QdMatrix* m = options & 8 ? QdCreateMatrix() : nullptr) {
+        const QdVector offset = readVector(in);
+        const QdVector scale = readVector(in);
+        // Replacing comes first; done after the scale, it would discard it.
+        QdTranslateMatrix(m, offset.x, offset.y, offset.z, QD_COMBINE_REPLACE);
+        QdScaleMatrix(m, scale.x, scale.y, scale.z, QD_COMBINE_POSTCONCAT);
+        QdTransformClump(c, m, QD_COMBINE_REPLACE);
+        QdDestroyMatrix(m);
     }
     // Keeps one run's recorded events from piling up on the next. Nothing is compared afterwards:
     // a run fails only by faulting.
